An open franchise page keeps the saved state it read on opening, even when the viewer signs in, signs out or switches accounts. The saved mark should follow the account, so that it does not reflect someone else's franchises or ignore the viewer's own.

Today `start()` launches `loadSaved()` once and has no further link to the sign-in state. `loadSaved()` returns at once when nobody is signed in, so a page opened before the sign-in never learns the viewer's saved ids unless it is started again. The reverse is also wrong: after a sign-out, `m_saved` still holds the ids of the account that left. `AuthService` has a `changed` signal that views depending on the user are meant to listen to, and this page depends on the user.

I connect to that signal in `start()` and remember which account the page last read for. Simply running `loadSaved()` on every `changed` is tempting but wrong, because the signal also follows local settings edits. `SavedApi::franchises` answers a failed request with an empty set, so a needless second read could wipe a correct saved mark. Comparing `session()` numbers would not do either: the number rises when a sign-in or sign-out begins, while a session restored at start-up probably brings in a user without raising it. The user's `id` covers these cases, and an empty optional stands for nobody. Since a lambda cannot use `Qt::UniqueConnection`, `start()` drops its earlier connection first, so a second start does not double the reads.

Suppose the page opens signed out and the viewer then signs in to an account that has saved franchise 42. Under the present lines `m_saved` stays unset; under the new ones the account differs, the ids are read and `m_saved` becomes {42}. If that viewer instead opens the page already signed in and then signs out, `m_saved` stays {42} today, whereas the new code clears it, emits `changed` and sends no request.

A read can also be waiting when the account changes. `loadSaved()` therefore notes the account before the request and drops the answer if another account, or none, is signed in afterwards. A test should pin down the sign-in, the sign-out, a settings edit that triggers no new read, and a late answer for the previous account. How a save request still under way behaves when the account changes remains to be checked separately.

@@ -52,8 +52,25 @@
     emit changed();
 }
 
+// The account the saved ids belong to; none while nobody is signed in.
+static std::optional<QString> viewerOf(const AuthService &auth)
+{
+    return auth.user() ? std::optional(auth.user()->id) : std::nullopt;
+}
+
 void FranchisePageController::start()
 {
+    // Starting again replaces the connection, so an account change is answered once.
+    disconnect(&auth(), &AuthService::changed, this, nullptr);
+    connect(&auth(), &AuthService::changed, this, [this, viewer = viewerOf(auth())]() mutable {
+        // Also raised for a settings edit, which leaves the saved ids as they are.
+        if (viewerOf(auth()) == viewer)
+            return;
+        viewer = viewerOf(auth());
+        m_saved.reset();
+        emit changed();
+        runInBackground(loadSaved(), lcList, "saved franchises not read");
+    });
     // Reads only the saved ids; the titles come through collectionPage.
     runInBackground(loadSaved(), lcList, "saved franchises not read");
 }
@@ -84,9 +101,11 @@
     if (!auth().isSignedIn())
         co_return;
     const QPointer<FranchisePageController> self(this);
+    const std::optional<QString> viewer = viewerOf(auth());
     auto fetch = SavedApi::franchises(client());
     QSet<qint64> ids = co_await std::move(fetch);
-    if (!self)
+    // An answer for an account that is no longer signed in is dropped.
+    if (!self || viewerOf(auth()) != viewer)
         co_return;
     m_saved = std::move(ids);
     emit changed();
